A PNG with transparent areas comes out of photo preparation with those areas in whatever colour lies beneath them, mostly black, so a cut-out portrait sits on a dark background. Transparent and half-transparent areas should appear on white; opaque pictures must stay as they are.

After cutting and scaling, `Prepare` calls `convertToFormat(QImage::Format_RGB32)` and hands the result to the JPEG writer. RGB32 has no alpha channel, and this conversion does not blend the picture with anything: it drops the alpha and keeps a colour. For a fully transparent pixel that colour is meaningless, and in most PNG files it is zero. Smooth scaling probably works on premultiplied pixels, which makes such a pixel zero as well. A cut-out portrait therefore gets a black background, and its soft edges are not blended with any backdrop.

JPEG cannot store transparency, so a background has to be chosen, and white is the natural one for a portrait. Refusing such PNGs would turn away pictures that are perfectly usable. Painting the picture onto a fresh white RGB32 image would work too, but that new image would lose the colour space the decoded picture may carry. I prefer to keep the picture itself, convert it to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. The final conversion to RGB32 then has only opaque pixels to deal with. Doing this after scaling keeps the work to the small output picture.

A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 today, which is black; with white behind it, it becomes 0xFFFFFFFF. A black pixel with alpha 128 is written as black today and becomes a mid grey of about 127. An opaque red pixel stays red in both cases, because white placed behind an opaque pixel contributes nothing. Pictures without an alpha channel, which includes JPEG photos, skip the fill and go through the same RGB32 conversion as now.

`QPainter` belongs to the same Qt module as `QImage`, so only its include is needed. The painter has to end before the filled image is converted. A test should prepare a PNG with a transparent border around an opaque patch, decode the JPEG and check for near-white in the border and the patch colour in the middle, with some tolerance for JPEG compression. A half-transparent area is worth a check too, since it shows real blending and not just a replaced colour.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,20 @@
     PreparedPhoto photo;
     photo.problem = problem;
     return photo;
+}
+
+// The picture without transparency, which a JPEG cannot hold: white lies behind it, not the
+// colour that happens to be stored in its transparent pixels (mostly black).
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), Qt::white);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
 }
 
 // The 3:4 part of a picture of the given upright size, in its pixels.
@@ -195,8 +210,7 @@
         return refused(QStringLiteral("Das Bild ist zu klein für ein Foto."));
     const int width = std::min(MaxWidth, part.width());
     const int height = std::min(MaxHeight, width * 4 / 3);
-    const QImage cut =
-        image.copy(part).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const QImage cut = onWhite(image.copy(part).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     image = QImage();
 
     PreparedPhoto photo;
